When a score chart layout test fails, its output often does not say what went wrong. A mismatched whole rectangle is printed as raw bytes, and a missing label is reported as a bare false without the labels the chart did produce. A failure in the empty chart cases gives only an index, and the range cases give only the first score or nothing.

A failing test should name the case and show the rectangles, labels or counts involved, so that a layout regression can be diagnosed from the log. What the tests accept must stay the same.

These tests check geometry, so when one fails the first question is always which number moved and in which input. At present several checks know the answer and do not print it. I want the failure text to carry it, without changing what any check accepts.

The whole-rectangle comparisons are the clearest case. `EXPECT_EQ(c.plot, (ListRect{30, 4, 396, 280}))` needs GoogleTest to print a `ListRect`, and that struct has an `operator==` but, as far as I know, no stream operator or printer. GoogleTest then falls back to dumping the object's bytes. The comparison is correct, but the message has to be decoded by hand.

Take a plot whose bottom comes out as 281 instead of 280. With four-byte little-endian integers, the present message shows two 16-byte objects that differ in one byte, 19 against 18 in hexadecimal, near the end of the dump. With the new helper `RectIs` the message reads {30, 4, 396, 281}, expected {30, 4, 396, 280}, and then says that the rectangles differ in bottom. That already suggests the lower margin is the place to look.

The label checks have a different weakness. `HasLabel` returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. The empty chart test makes it worse by joining three lookups with `&&`, which hides which of "0", "move" and "score" is absent. The grid test does the same with "5" and "10".

Suppose an empty chart lost its "score" label and produced only "0" and "move". Today the joined check reports false with the case index, and the size check reports 2 against 3. After the change, only the lookup of "score" fails, and its text says that "score" is not among labels "0", "move". The size check prints the same list, which also helps when a fourth, unexpected label turns up.

I make `HasLabel` return `testing::AssertionResult` instead of adding a second lookup function beside it. It lives in the unnamed namespace, so no other file can depend on its return type, and the search itself keeps the same `any_of` and the same text comparison. The result type also works with `EXPECT_FALSE`, because GoogleTest keeps the message when it negates the result. For that reason the helper words both outcomes: a "6" that should not be there is reported as being among the listed labels.

One label check really is an alternative: either "-5" or "-10" satisfies it. Splitting that one would make it stricter than it is today, so the `||` stays. Its operands convert to `bool` there and their messages are lost, so I append the label list to the expectation explicitly. The joined `&&` checks can be split safely, because requiring each operand separately accepts exactly the same layouts.

For rectangles, the obvious alternative is a global `PrintTo` or `operator<<` for `ListRect`, so that `EXPECT_EQ` would print it by itself. The type is declared in the move list header, and other tests in the same program probably compare it too. Giving it a printer in one test source would mean that GoogleTest's templates for `ListRect` are instantiated differently from one source to another, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is more than this job needs. A local function returning an `AssertionResult` has no such effect.

`RectIs` succeeds exactly when `actual == expected`, using the same defaulted operator that `EXPECT_EQ` uses, so no comparison becomes weaker. It compares the four sides individually only after the equality has failed, and only to name them. The braces in a call such as `RectIs(c.plot, {30, 4, 396, 280})` are inside the function's own parentheses, so the macro does not split its argument at the commas.

The empty chart test identifies its inputs by position, so a failure marked 3 sends the reader back to count the `push_back` calls. I store a short name with each input and open a `SCOPED_TRACE` with it at the top of the loop. Keeping the name in the same pair as the input is better than a parallel list of names, which could drift out of step when someone inserts a case. The trace covers every expectation in the loop body, including the one on grid lines, so the separate `<< i` suffixes are no longer needed.

In the same loop, the checks that nothing is plotted use `empty()`, and segments and rings share a single expectation. If three rings appeared, the output would say only that the condition was false. Comparing `size()` with `0u` is the same condition, but it prints the actual number, and separate lines for segments and rings show which of the two is wrong. The check that switching the grid off leaves no grid lines gets the same treatment.

The range cases print `c.scores[0]` on the top, bottom and step checks, but the count check has no message at all. For the scores -40 and 130, a wrong top is tagged with -40 only, although the expected 200 comes from the 130. A trace built with `testing::PrintToString(c.scores)` shows { -40, 130 } instead, and it also applies to the count check that follows. The trace is opened after the layout has been computed, which is enough because every expectation of the case comes later.

Little can go wrong at the edges. `LabelTexts` returns "no labels" for a chart without any, so the message never ends in an empty list. The label texts are quoted, which keeps an empty or blank label visible. The strings are built with `std::to_string` and ordinary concatenation, so the present includes are sufficient.

What these tests pin down does not change: the same rectangles, the same labels, the same counts and the same ranges for the same inputs. I do not add tests for the helpers, since they only form messages around equality and lookup conditions that the existing cases already exercise on the passing side. To check the wording, it is enough to alter an expected value locally, for example 280 to 281 in the plot check, and read the output once.

@@ -25,8 +25,46 @@
     return plies;
 }
 
-bool HasLabel(const ChartLayout &c, const std::string &text) {
-    return std::any_of(c.labels.begin(), c.labels.end(), [&](const ChartLabel &l) { return l.text == text; });
+std::string RectText(const ListRect &r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Whether the rectangles are equal; a failure shows both and names the sides that differ.
+testing::AssertionResult RectIs(const ListRect &actual, const ListRect &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string sides;
+    if (actual.left != expected.left)
+        sides += " left";
+    if (actual.top != expected.top)
+        sides += " top";
+    if (actual.right != expected.right)
+        sides += " right";
+    if (actual.bottom != expected.bottom)
+        sides += " bottom";
+    return testing::AssertionFailure() << RectText(actual) << ", expected " << RectText(expected) << "; differs in"
+                                       << sides;
+}
+
+// The chart's label texts in their order, for the failure messages.
+std::string LabelTexts(const ChartLayout &c) {
+    std::string texts;
+    for (const ChartLabel &l : c.labels) {
+        if (!texts.empty())
+            texts += ", ";
+        texts += "\"" + l.text + "\"";
+    }
+    return texts.empty() ? "no labels" : "labels " + texts;
+}
+
+// Whether a label has the text; the message lists the labels there are.
+testing::AssertionResult HasLabel(const ChartLayout &c, const std::string &text) {
+    const bool found =
+        std::any_of(c.labels.begin(), c.labels.end(), [&](const ChartLabel &l) { return l.text == text; });
+    if (found)
+        return testing::AssertionSuccess() << "\"" << text << "\" is among " << LabelTexts(c);
+    return testing::AssertionFailure() << "\"" << text << "\" is not among " << LabelTexts(c);
 }
 
 } // namespace
@@ -42,41 +80,45 @@
 
 TEST(ScoreChartLayout, PlotRectangle) {
     ChartLayout c = LayoutScoreChart(ChartInputOf(400, 300));
-    EXPECT_EQ(c.plot, (ListRect{30, 4, 396, 280}));
+    EXPECT_TRUE(RectIs(c.plot, {30, 4, 396, 280}));
     c = LayoutScoreChart(ChartInputOf(50, 35));
-    EXPECT_EQ(c.plot, (ListRect{20, 0, 50, 20}));
+    EXPECT_TRUE(RectIs(c.plot, {20, 0, 50, 20}));
 }
 
 // The empty and flat charts divide by nothing: only the empty axes with "0", "move" and "score".
 TEST(ScoreChartLayout, EmptyFlatAndTournamentChartsShowEmptyAxes) {
-    std::vector<ChartInput> inputs;
-    inputs.push_back(ChartInputOf(400, 300)); // no plies
+    std::vector<std::pair<const char *, ChartInput>> inputs; // each with its name for the failure messages
+    inputs.emplace_back("no plies", ChartInputOf(400, 300));
     ChartInput flat = ChartInputOf(400, 300);
-    flat.plies = RedScores({0, 0, 0}); // every score 0: top == bottom
-    inputs.push_back(flat);
+    flat.plies = RedScores({0, 0, 0}); // top == bottom
+    inputs.emplace_back("every score 0", flat);
     ChartInput unscored = ChartInputOf(400, 300);
     unscored.plies = RedScores({20000, 20000});
-    inputs.push_back(unscored);
+    inputs.emplace_back("plies without scores", unscored);
     ChartInput tournament = ChartInputOf(400, 300);
     tournament.plies = RedScores({300, -200});
     tournament.plies[0].analysisMark = 2;
     tournament.pies = true;
     tournament.tournament = true;
-    inputs.push_back(tournament);
+    inputs.emplace_back("tournament", tournament);
     ChartInput none = ChartInputOf(400, 300);
     none.plies = RedScores({300, -200});
     none.chartMode = 2;
-    inputs.push_back(none);
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const ChartLayout c = LayoutScoreChart(inputs[i]);
-        EXPECT_TRUE(c.visible) << i;
-        EXPECT_EQ(c.count, 0) << i;
-        EXPECT_TRUE(c.pies.empty()) << i;
-        EXPECT_TRUE(c.segments.empty() && c.rings.empty()) << i;
-        EXPECT_TRUE(HasLabel(c, "0") && HasLabel(c, "move") && HasLabel(c, "score")) << i;
-        EXPECT_EQ(c.labels.size(), 3u) << i;
+    inputs.emplace_back("no line and no pies", none);
+    for (const auto &[name, input] : inputs) {
+        SCOPED_TRACE(name);
+        const ChartLayout c = LayoutScoreChart(input);
+        EXPECT_TRUE(c.visible);
+        EXPECT_EQ(c.count, 0);
+        EXPECT_EQ(c.pies.size(), 0u);
+        EXPECT_EQ(c.segments.size(), 0u);
+        EXPECT_EQ(c.rings.size(), 0u);
+        EXPECT_TRUE(HasLabel(c, "0"));
+        EXPECT_TRUE(HasLabel(c, "move"));
+        EXPECT_TRUE(HasLabel(c, "score"));
+        EXPECT_EQ(c.labels.size(), 3u) << LabelTexts(c);
         for (const ChartGridLine &line : c.gridLines)
-            EXPECT_EQ(line.from.x, line.to.x) << i; // no horizontal lines without a range
+            EXPECT_EQ(line.from.x, line.to.x); // no horizontal lines without a range
     }
 }
 
@@ -93,9 +135,10 @@
         ChartInput input = ChartInputOf(400, 300);
         input.plies = RedScores(c.scores);
         const ChartLayout layout = LayoutScoreChart(input);
-        EXPECT_EQ(layout.top, c.top) << c.scores[0];
-        EXPECT_EQ(layout.bottom, c.bottom) << c.scores[0];
-        EXPECT_EQ(layout.step, c.step) << c.scores[0];
+        SCOPED_TRACE("scores " + testing::PrintToString(c.scores));
+        EXPECT_EQ(layout.top, c.top);
+        EXPECT_EQ(layout.bottom, c.bottom);
+        EXPECT_EQ(layout.step, c.step);
         EXPECT_EQ(layout.count, static_cast<int>(c.scores.size()));
     }
 }
@@ -158,7 +201,7 @@
     EXPECT_EQ(c.pies[0].sliceColour, ChartRgb(255, 0, 0));
     EXPECT_EQ(c.pies[0].restColour, ChartRgb(34, 204, 204));
     // The pie: 2/3 of 366 x 276 is 244 x 184, both above 150: a square of 184, centred.
-    EXPECT_EQ(c.pies[0].rect, (ListRect{213 - 92, 142 - 92, 213 + 92, 142 + 92}));
+    EXPECT_TRUE(RectIs(c.pies[0].rect, {213 - 92, 142 - 92, 213 + 92, 142 + 92}));
     EXPECT_TRUE(c.hasCaption);
     // Both sides judged: two pies side by side; with the line shown the pale colours.
     input.plies[1].analysisMark = 1;
@@ -178,10 +221,10 @@
 }
 
 TEST(ScoreChartLayout, PieRectangles) {
-    EXPECT_EQ(ChartPieRect({0, 0, 300, 300}), (ListRect{50, 50, 250, 250}));
+    EXPECT_TRUE(RectIs(ChartPieRect({0, 0, 300, 300}), {50, 50, 250, 250}));
     // Small areas: at most 150 each way, at least 60 when there is room.
-    EXPECT_EQ(ChartPieRect({0, 0, 100, 300}), (ListRect{17, 75, 83, 225}));
-    EXPECT_EQ(ChartPieRect({0, 0, 40, 40}), (ListRect{0, 0, 40, 40}));
+    EXPECT_TRUE(RectIs(ChartPieRect({0, 0, 100, 300}), {17, 75, 83, 225}));
+    EXPECT_TRUE(RectIs(ChartPieRect({0, 0, 40, 40}), {0, 0, 40, 40}));
 }
 
 TEST(ScoreChartLayout, GridLinesAndLabels) {
@@ -201,11 +244,12 @@
     EXPECT_EQ(vertical, 13); // every 366 / 13 = 28 pixels while inside the plot
     EXPECT_EQ(marked, 2);    // the 5th and the 10th
     // Move labels every 5th move when there are 10 or more and the spacing is above 5.
-    EXPECT_TRUE(HasLabel(c, "5") && HasLabel(c, "10"));
+    EXPECT_TRUE(HasLabel(c, "5"));
+    EXPECT_TRUE(HasLabel(c, "10"));
     EXPECT_FALSE(HasLabel(c, "6"));
     // Score labels in tenths, signed as "%+d" writes a negative value.
-    EXPECT_TRUE(HasLabel(c, "-5") || HasLabel(c, "-10"));
+    EXPECT_TRUE(HasLabel(c, "-5") || HasLabel(c, "-10")) << LabelTexts(c);
     // No grid without "ChrtG".
     input.grid = false;
-    EXPECT_TRUE(LayoutScoreChart(input).gridLines.empty());
-}
+    EXPECT_EQ(LayoutScoreChart(input).gridLines.size(), 0u);
+}
